The settings dialog test claims that cancelling changes nothing, yet afterwards it compares only the board object, its size and its last turn's index. It should also notice a cancelled dialog that disturbs the rest of the game, the window's title or the scroll bars, since a player would see that damage.

The test sets up a 30 x 25 board with one move and leaves the settings dialog by Storno, Escape and the close box. After each way out it checks that `shell.board` still points to the same object and that `width`, `height` and `lastTurn` are 30, 25 and 0. That rules out a rebuilt or resized board, but it is a narrow reading of "nothing changed". The current turn, the recorded moves, the clock, the view, the title and the bars could all differ without failing a check.

Suppose a cancel path took the current turn off the board as Undo does. `currentTurn` would become -1 while `lastTurn` stayed 0, so the present tuple would still be 30, 25, 0 and the test would pass. Likewise, a cancel path that only rewrote the title for a 40 x 40 board would leave the board object alone and pass too. With the wider comparison, the first case fails on the game's `Snapshot()` and the second on `Title()`.

I compare against values taken before the dialog opens instead of adding more literals. The computer's reply and the number of squares in view depend on the engine and the desktop, and this test has no reason to pin either of them. `Snapshot()` suits this well: it returns a `SavedGame` with the size, the turn fields, the clock, the view and the record, and that type already has equality. The title and the bars are not part of it. `ChangeBoardSize` fits them to a new board as a separate step, so they need checks of their own, and separate checks also tell which part broke. The existing pointer and size checks stay, because a new board with an equal game would satisfy the snapshot alone.

The clock is the one field that could move by itself, but `Game` stops the window's own timer unless asked otherwise, so it holds still here. I take the reference values once, ahead of all three ways out, so that a change made by the first is not accepted as the starting point for the second. I leave out a comparison of pixels, because repainting after a dialog closes probably depends on message timing, and that would make the test less reliable. The comment that lists where a change would show has to name the turns, the title and the bars as well.

@@ -93,10 +93,16 @@
 {
     Game game;
     // A 30 x 25 board with one move on it gives the cancelled dialog something to keep, and any
-    // change would show in the board's pointer, size or last turn.
+    // change would show in the board's pointer, size or turns, in the window's title or in the
+    // board view's scroll bars.
     ChangeBoardSize(shell.mainWindow, 30, 25);
     ClickAt(17 * 10 + 9, 17 * 10 + 9);
     const CBoard* board = shell.board.get();
+    // Taken once, before any way out is tried, so that a change made by the first one is not
+    // accepted as the starting point of the next.
+    const SavedGame gameBefore = shell.board->Snapshot();
+    const std::wstring titleBefore = Title();
+    const ScrollBars barsBefore = BoardScrollBars();
     // Three ways out: the Storno button, Escape pressed in the width field, and the close box's
     // system command; each is posted, so the step returns before the dialog ends.
     const Step ways[] = {
@@ -161,5 +167,12 @@
         // index 0.
         CHECK(shell.board.get() == board);
         CHECK(std::tuple {board->width, board->height, board->lastTurn} == std::tuple {30u, 25u, 0});
+        // The whole game as a saved game holds it: the turn's moves, the part of the board in view
+        // and the clock, which stands still because Game stops the window's timer.
+        CHECK(shell.board->Snapshot() == gameBefore);
+        // A new size also sets the title and the bars, which the saved game does not hold, so they
+        // are compared on their own.
+        CHECK(Title() == titleBefore);
+        CHECK(BoardScrollBars() == barsBefore);
     }
 }
